The test stream's PSI and SI sections carry length fields that are worked out by hand: literals such as 4, 5 and 16, and sums such as 5 plus the title size. Adding a byte to a descriptor means finding and correcting a number elsewhere, and the section's CRC still checks out when that number is wrong. A size too big for its field is silently cut. Each of these section, loop, descriptor and string lengths should follow from the bytes actually written, and an oversized one should stop a debug build. The generated stream must stay byte for byte the same.

The section code states most lengths twice: once as the bytes themselves and once as a number someone worked out. The CA_descriptor starts with `{0x09, 4}` because two 16-bit fields follow. The language descriptor starts with `0x0A, 4` because three letters and an audio_type follow. `ServiceDescriptor` writes `3 + provider.size() + name.size()`, and the event descriptor writes `5 + title.size()`. The `3` and the `5` count fixed bytes, some of which appear on other lines.

Nothing ties those numbers to the bytes. If I add a field to the service_descriptor and forget the `3`, the descriptor claims one byte less than it holds, and a reader takes the last byte for the next descriptor's tag. The loop length around it is taken from `d.size()`, so it would be right while the inner length is wrong.

The CRC does not catch this either. `LongSection` computes it over whatever bytes the section holds, so a section with a wrong inner length still checks to 0. The tests do run `Crc32Mpeg2` over sections and expect 0, but that only proves the CRC matches the bytes, not that the nested lengths are consistent. This stream exists to check a reader of PSI, so its own structure has to be trustworthy.

The second weakness is the casts. The 8-bit lengths go through `static_cast<std::uint8_t>`, so a descriptor body of 256 bytes would get the length 0 without any complaint. The 12-bit lengths are ORed under flag bits, so a loop of 4096 bytes or more would spill into those flag bits. The present strings are far from these limits, but whoever makes them longer should hear about it from the code.

What all these places share is one shape: a length field, then the bytes it counts. So I want a helper that reserves the field, lets the caller append the contents, and then fills the field with the number of bytes that arrived. Two widths are enough. `PutCounted8` serves descriptor and string lengths, and `PutCounted12` serves section and loop lengths, with the flag bits above the length passed in as `flags`. `PutDescriptor` is just a tag followed by `PutCounted8`.

The contents come as a callable that appends to the same `Bytes`. The alternative suggested by the present code is to build each inner part in its own `Bytes` and append it with its size. That does fix the outer loops, but it needs a temporary at every level, and it is the pattern under which the hand-counted inner lengths grew. A callable nests the way the syntax nests, so a descriptor inside a loop reads as such. I also considered a writer class with its own buffer, but `Put16` and `Append` already work on `Bytes`, and a class would force a rewrite of code that has no length to count.

The helpers keep the index of the length field rather than a pointer or reference to it. Appending can reallocate the vector, and an index survives that. Nesting is safe for the same reason: an inner field is filled before the outer callable returns, and the outer length is then taken from the final size.

The long-form section needs one extra thing. Its length includes the four CRC bytes, yet the CRC is computed over a section whose length is already filled in, so the CRC cannot be written inside the callable. I give `PutCounted12` an `after` count for bytes that follow later, and `LongSection` passes 4 there under the name `kCrcLength`. Today the same fact hides in `section.size() - 3 + 4`. The flags stay 0xB000, so the two length bytes come out as before.

The ECM and the TDT are both short-form sections with 0x70 as their second byte and a literal length, 16 and 5. They get a small `ShortSection` that takes a table id and a body, counts the body and adds no CRC. The ECM loop still appends 16 bytes, so its length remains 16. The TDT still has two bytes of day and three of time, which gives 5.

The audio stream of program 1 makes a good example. Now, `audio` begins as 0x0A, 4, `eng` and a zero, six bytes in all, and the CA_descriptor adds 0x09, 4 and its four bytes. The ES info length is therefore 12 and its field is 0xF00C. With the helpers, the two inner lengths are counted as 4 and 4, and the outer one is counted as 12 under the flags 0xF000, so the field is 0xF00C again. The streams without descriptors pass an empty callable and still get 0xF000.

For a present event with a 12-byte title, the present lines give a descriptor length of 5 + 12 = 17 and a loop field of 0x8000 | 19, that is 0x8013. Under the new lines the descriptor contents are three language bytes, a title length of 12, the title and a text length of 0. That is 17 bytes again, and with tag and length the loop holds 19. The closing zero also becomes a real length field with nothing behind it, which is what "no text" means.

The hour and minute coding appears as the same `bcd` lambda in both the event section and the TDT. Since both lines change anyway, I fold it into `PutBcd`, which takes a list of decimal values. The event's duration then reads 0, 30, 0 instead of 0x00, 0x30, 0x00, and 30 codes to 0x30, so the bytes match. In the SDT, the loop over id and name pairs becomes two calls to a `PutService` that takes the scrambled flag explicitly. This also avoids capturing structured bindings in a nested lambda, which C++17 does not allow.

For oversized lengths I choose `assert`, with limits of 0xFF and 0xFFF. The contents are fixed in the source, so an overflow is a programming mistake and not an input error, and the functions here have no error path to report it through. A release build with `NDEBUG` still cuts the value as it does now. The PAT's entries are fixed-size pairs, so it probably needs no change beyond what `LongSection` does for it, and its `Bytes` body still fits.

No caller should notice anything: the benchmark that asks for `MakeServiceStream(20000)` must receive identical bytes. The strongest check is to compare a checksum of the whole stream before and after, with a count large enough to reach both PMT versions and the event change. A lasting test should walk each section's loops and descriptors, and require that every inner length ends exactly where its enclosing one does. That pins down the property the CRC check leaves open.

@@ -1,7 +1,9 @@
 #include "transport_stream.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace corvanlet::hostsim {
@@ -173,22 +175,68 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+void PutText(Bytes& out, const char* text) {
+    out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Two decimal digits to the byte, as times and durations are coded.
+void PutBcd(Bytes& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+        out.push_back(static_cast<std::uint8_t>((v / 10) << 4 | v % 10));
+    }
+}
+
+// An 8-bit length field, then what `write` appends to `out`: the length
+// counts just that.
+template <typename Write>
+void PutCounted8(Bytes& out, Write write) {
+    const std::size_t field = out.size();
+    out.push_back(0);
+    write();
+    const std::size_t length = out.size() - field - 1;
+    assert(length <= 0xFF);
+    out[field] = static_cast<std::uint8_t>(length);
+}
+
+// The same with a 12-bit length, below the top four bits given in `flags`.
+// The length also counts `after` bytes that the caller appends later.
+template <typename Write>
+void PutCounted12(Bytes& out, std::uint32_t flags, Write write, std::size_t after = 0) {
+    const std::size_t field = out.size();
+    Put16(out, flags);
+    write();
+    const std::size_t length = out.size() - field - 2 + after;
+    assert(length <= 0xFFF);
+    out[field] = static_cast<std::uint8_t>((flags >> 8) | (length >> 8));
+    out[field + 1] = static_cast<std::uint8_t>(length);
+}
+
+// A descriptor: its tag, its length and what `write` appends to `out`.
+template <typename Write>
+void PutDescriptor(Bytes& out, std::uint8_t tag, Write write) {
+    out.push_back(tag);
+    PutCounted8(out, write);
+}
+
 // A long-form section: table_id, section_length, the table id extension,
 // version (current_next_indicator set), section `number` of `last`,
 // `body`, CRC_32.
 Bytes LongSection(std::uint8_t tableId, std::uint16_t extension, std::uint8_t version,
                   const Bytes& body, std::uint8_t number = 0, std::uint8_t last = 0) {
-    Bytes section = {tableId, 0, 0};
-    Put16(section, extension);
-    section.push_back(static_cast<std::uint8_t>(0xC1 | (version & 0x1F) << 1));
-    section.push_back(number);
-    section.push_back(last);
-    Append(section, body);
+    constexpr std::size_t kCrcLength = 4;
+    Bytes section = {tableId};
     // section_syntax_indicator 1, '0', reserved '11'; the length counts from
     // after the length field up to the CRC's end.
-    const std::size_t length = section.size() - 3 + 4;
-    section[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
-    section[2] = static_cast<std::uint8_t>(length);
+    PutCounted12(
+        section, 0xB000,
+        [&] {
+            Put16(section, extension);
+            section.push_back(static_cast<std::uint8_t>(0xC1 | (version & 0x1F) << 1));
+            section.push_back(number);
+            section.push_back(last);
+            Append(section, body);
+        },
+        kCrcLength);
     const std::uint32_t crc = Crc32Mpeg2(section.data(), section.size());
     Put16(section, crc >> 16);
     Put16(section, crc & 0xFFFF);
@@ -207,50 +255,61 @@
 }
 
 // CA_descriptor: CA_system_id 0x0B00, its ECMs on kEcm.
-Bytes CaDescriptor() {
-    Bytes descriptor = {0x09, 4};
-    Put16(descriptor, 0x0B00);
-    Put16(descriptor, 0xE000 | P::kEcm);
-    return descriptor;
-}
-
-// One entry of a PMT's elementary stream loop.
-void PutStream(Bytes& body, std::uint8_t type, std::uint16_t pid, const Bytes& descriptors) {
+void PutCaDescriptor(Bytes& out) {
+    PutDescriptor(out, 0x09, [&] {
+        Put16(out, 0x0B00);
+        Put16(out, 0xE000 | P::kEcm);
+    });
+}
+
+// One entry of a PMT's elementary stream loop; `descriptors` appends its
+// descriptors to `body`.
+template <typename Write>
+void PutStream(Bytes& body, std::uint8_t type, std::uint16_t pid, Write descriptors) {
     body.push_back(type);
     Put16(body, 0xE000 | pid);
-    Put16(body, 0xF000 | static_cast<std::uint32_t>(descriptors.size()));
-    Append(body, descriptors);
+    PutCounted12(body, 0xF000, descriptors);
 }
 
 Bytes Pmt1(std::uint8_t version) {
     Bytes body;
     Put16(body, 0xE000 | P::kPcr);
-    const Bytes ca = CaDescriptor();
-    Put16(body, 0xF000 | static_cast<std::uint32_t>(ca.size()));
-    Append(body, ca);
-    PutStream(body, 0x1B, P::kVideo1, {});
-    Bytes audio = {0x0A, 4, 'e', 'n', 'g', 0};  // ISO_639_language_descriptor, audio_type 0
-    Append(audio, ca);
-    PutStream(body, 0x03, P::kAudio1, audio);
-    PutStream(body, 0x05, P::kData1, {});
-    if (version == 1) PutStream(body, 0x03, P::kAudio1b, {});
+    PutCounted12(body, 0xF000, [&] { PutCaDescriptor(body); });
+    PutStream(body, 0x1B, P::kVideo1, [] {});
+    PutStream(body, 0x03, P::kAudio1, [&] {
+        PutDescriptor(body, 0x0A, [&] {  // ISO_639_language_descriptor
+            PutText(body, "eng");
+            body.push_back(0);  // audio_type
+        });
+        PutCaDescriptor(body);
+    });
+    PutStream(body, 0x05, P::kData1, [] {});
+    if (version == 1) PutStream(body, 0x03, P::kAudio1b, [] {});
     return LongSection(0x02, 1, version, body);
 }
 
 Bytes Pmt2() {
     Bytes body;
     Put16(body, 0xE000 | P::kPcr);
-    Put16(body, 0xF000);  // no program info
-    PutStream(body, 0x1B, P::kVideo2, {});
+    PutCounted12(body, 0xF000, [] {});  // no program info
+    PutStream(body, 0x1B, P::kVideo2, [] {});
     return LongSection(0x02, 2, 0, body);
+}
+
+// A short-form section: table_id, section_length and `body`, no CRC.
+Bytes ShortSection(std::uint8_t tableId, const Bytes& body) {
+    Bytes section = {tableId};
+    // section_syntax_indicator 0, '1', reserved '11'.
+    PutCounted12(section, 0x7000, [&] { Append(section, body); });
+    return section;
 }
 
 // An ECM: a short-form CA message section (table_id 0x80, no CRC) with 16
 // bytes of made-up CA data.
 Bytes Ecm(std::uint32_t index) {
-    Bytes section = {0x80, 0x70, 16};
-    for (std::uint32_t i = 0; i < 16; ++i) section.push_back(static_cast<std::uint8_t>(index + i));
-    return section;
+    Bytes body;
+    for (std::uint32_t i = 0; i < 16; ++i) body.push_back(static_cast<std::uint8_t>(index + i));
+    return ShortSection(0x80, body);
 }
 
 // The 4-byte header. The PID's continuity counter advances with payload
@@ -295,15 +354,18 @@
     std::memset(packet + 8, static_cast<int>(index & 0xFF), kPacketSize - 8);
 }
 
-// A service_descriptor: digital television, the provider and the name in
-// the default table (plain ASCII).
-Bytes ServiceDescriptor(const std::string& provider, const std::string& name) {
-    Bytes d = {0x48, static_cast<std::uint8_t>(3 + provider.size() + name.size()), 0x01,
-               static_cast<std::uint8_t>(provider.size())};
-    Append(d, Bytes(provider.begin(), provider.end()));
-    d.push_back(static_cast<std::uint8_t>(name.size()));
-    Append(d, Bytes(name.begin(), name.end()));
-    return d;
+// One service of the SDT, running, with its service_descriptor: the provider
+// and the name in the default table (plain ASCII).
+void PutService(Bytes& body, std::uint16_t id, bool scrambled, const char* name) {
+    Put16(body, id);
+    body.push_back(0xFD);  // EIT present/following here, no schedule
+    PutCounted12(body, (4u << 13) | (scrambled ? 0x1000u : 0u), [&] {
+        PutDescriptor(body, 0x48, [&] {
+            body.push_back(0x01);  // digital television
+            PutCounted8(body, [&] { PutText(body, kProviderName); });
+            PutCounted8(body, [&] { PutText(body, name); });
+        });
+    });
 }
 
 // The SDT actual: both programs, named; program 1 scrambled (free_CA_mode).
@@ -311,15 +373,8 @@
     Bytes body;
     Put16(body, kOriginalNetworkId);
     body.push_back(0xFF);
-    const std::pair<std::uint16_t, const char*> services[] = {{1, kServiceName1},
-                                                              {2, kServiceName2}};
-    for (const auto& [id, name] : services) {
-        const Bytes d = ServiceDescriptor(kProviderName, name);
-        Put16(body, id);
-        body.push_back(0xFD);  // EIT present/following here, no schedule
-        Put16(body, (4u << 13) | (id == 1 ? 0x1000u : 0u) | static_cast<std::uint32_t>(d.size()));
-        Append(body, d);
-    }
+    PutService(body, 1, true, kServiceName1);
+    PutService(body, 2, false, kServiceName2);
     return LongSection(0x42, 0x0101, 0, body);
 }
 
@@ -337,14 +392,14 @@
     Put16(body, eventId);
     Put16(body, kStreamDay);
     const std::uint32_t at = 20 * 60 + minutes;
-    auto bcd = [](std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); };
-    Append(body, {bcd(at / 60 % 24), bcd(at % 60), 0x00, 0x00, 0x30, 0x00});
-    Bytes d = {0x4D, static_cast<std::uint8_t>(5 + title.size()), 'e', 'n',
-               'g',  static_cast<std::uint8_t>(title.size())};
-    Append(d, title);
-    d.push_back(0);  // no text
-    Put16(body, ((number == 0 ? 4u : 1u) << 13) | static_cast<std::uint32_t>(d.size()));
-    Append(body, d);
+    PutBcd(body, {at / 60 % 24, at % 60, 0, 0, 30, 0});  // the start time, the duration
+    PutCounted12(body, (number == 0 ? 4u : 1u) << 13, [&] {
+        PutDescriptor(body, 0x4D, [&] {  // short_event_descriptor
+            PutText(body, "eng");
+            PutCounted8(body, [&] { Append(body, title); });
+            PutCounted8(body, [] {});  // no text
+        });
+    });
     return LongSection(0x4E, service, version, body, number, 1);
 }
 
@@ -352,11 +407,10 @@
 // the packet's time in whole seconds.
 Bytes Tdt(std::uint32_t index) {
     const std::uint32_t seconds = 20 * 3600 + index * 4 / 10000;
-    auto bcd = [](std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); };
-    Bytes section = {0x70, 0x70, 5};
-    Put16(section, kStreamDay);
-    Append(section, {bcd(seconds / 3600 % 24), bcd(seconds / 60 % 60), bcd(seconds % 60)});
-    return section;
+    Bytes body;
+    Put16(body, kStreamDay);
+    PutBcd(body, {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60});
+    return ShortSection(0x70, body);
 }
 
 // What MakeServiceStream carries along from packet to packet.
